On systems without the per-DPI user32 functions, our fallback DPI handling is wrong in two ways. `NonClientMetricsAtDesignDpi` promises lengths at 96 DPI, but on a scaled screen only the font heights are brought back; the border, scroll bar, caption and menu sizes and the font widths stay at the screen's DPI. `SystemMetricForDpi` errs the other way: it rescales whatever it is asked for, including monitor counts, yes/no flags and the screen's own extent. Both fallbacks should convert pixel lengths that follow the DPI and leave other values alone, so that older systems give sensible numbers.

Both problems sit in the paths that run when user32 has no per-DPI function to offer. In `SystemMetricForDpi`, if `forDpi` is null, the result of `GetSystemMetrics(index)` goes straight through `MulDiv` with the requested DPI and the screen's DPI. In `NonClientMetricsAtDesignDpi`, the structure comes from plain `SystemParametersInfoW`, and then a single loop over five `LOGFONTW` members corrects `lfHeight` and nothing else. The first fallback converts too much and the second converts too little.

The first fault comes from treating every index as a length. `GetSystemMetrics` also answers with counts such as `SM_CMONITORS`, flags such as `SM_SWAPBUTTON`, and desktop extents such as `SM_CXSCREEN`. Take a screen at 192 DPI with two monitors and a caller asking for `SM_CMONITORS` at 96: the present line computes 2 * 96 / 192 and returns 1. A flag can disappear altogether. With the screen at 240 DPI, `SM_SWAPBUTTON` set to 1 and 96 requested, the quotient is 0.4, which rounds to 0. With the new lines these two calls return 2 and 1, because the index is checked before any scaling.

The second fault contradicts what the function promises, which is every length as it is at 96 DPI. If `iMenuHeight` arrives as 40 on a 192 DPI screen, it leaves as 40 today, while a menu font height of -24 leaves as -12. A caller that scales both by its window's DPI at 192 would get a menu height of 80 around a font of the right size. After the change `iMenuHeight` leaves as 20, in step with the font. The font's `lfWidth` is also a length. It is normally 0, which stays 0, but a nonzero width has to shrink together with the height or the glyphs come out stretched.

For the metrics I prefer a list of the indices that are lengths over a list of the ones that are not. An index missing from the list is then returned exactly as the system reports it, which is the safer error: an unscaled count or flag is right, whereas a scaled one is meaningless. The set of flags is also the part more likely to grow. A numeric range test would be shorter, but lengths and flags are interleaved in the numbering, so it could not separate them.

The list keeps the window parts, icons, cursors, minimum sizes, and the drag and double-click distances, so these are rescaled by the same `MulDiv` expression as before. `SM_CYMENU` is on it, and that is the index the frame and the menu window pass, so their strip and item heights do not move. `SM_CXMAXTRACK` and `SM_CXMAXIMIZED` and their vertical counterparts are left off on purpose, because they follow the size of the desktop and not the DPI that is asked for.

For the non-client metrics I reuse `LengthAtDesignDpi`, which already handles the font heights, so rounding is the same across the structure. All the integer members except `cbSize` are lengths, and `cbSize` must stay as it is. `iPaddedBorderWidth` needs a Vista-level SDK target, which the program's use of `GetTickCount64` already requires. Very thin values deserve a thought: a width of 1 at 192 DPI gives 0.5 and rounds away from zero to 1, but at 240 DPI it would become 0. A border that the system has scaled to 240 DPI is probably 2 or 3 pixels, and either of those comes back as 1.

Where the per-DPI functions exist, nothing changes for the metrics, since `forDpi` still returns before the new check. The frame takes only `lfMenuFont` from the non-client metrics, and its height is computed as before, so the visible effect on older systems should be limited to a menu font with a nonzero width.

A test should pin down that `SM_CMONITORS` and `SM_CXSCREEN` equal plain `GetSystemMetrics` when asked for at 96 and at 192, and that `SM_CYMENU` still grows between them. On a current system these checks exercise the system's function and not the fallback, so covering the fallback itself needs a run on an older system with a scaled screen. There, `iMenuHeight` and `iCaptionHeight` should equal the raw values passed through `LengthAtDesignDpi` with the screen's DPI.

@@ -2,6 +2,9 @@
 
 #include "base/dpi.h"
 #include "base/handles_win.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qorvic {
 
@@ -13,6 +16,24 @@
     return user32 ? reinterpret_cast<Function>(
                         reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// The system metrics that are pixel lengths and follow the DPI. The others are counts,
+// flags and extents of the desktop, which stay the same whatever DPI is asked for.
+constexpr int kPixelLengthMetrics[] = {
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING};
+
+bool IsPixelLengthMetric(int index) {
+    const auto end = std::end(kPixelLengthMetrics);
+    return std::find(std::begin(kPixelLengthMetrics), end, index) != end;
 }
 
 int ScreenDpi() {
@@ -38,9 +59,12 @@
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi)
         return forDpi(index, static_cast<UINT>(UsableDpi(dpi)));
-    // Without it the system's own metric is for the screen's DPI: rescale from there.
+    const int metric = ::GetSystemMetrics(index);
+    if (!IsPixelLengthMetric(index))
+        return metric;
+    // The system's own length is for the screen's DPI: rescale from there.
     const int screen = ScreenDpi();
-    return static_cast<int>(::MulDiv(::GetSystemMetrics(index), UsableDpi(dpi), screen));
+    return static_cast<int>(::MulDiv(metric, UsableDpi(dpi), screen));
 }
 
 NONCLIENTMETRICSW NonClientMetricsAtDesignDpi() {
@@ -56,11 +80,18 @@
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return NONCLIENTMETRICSW{};
-    // Older systems give the fonts at the screen's DPI: bring them back to 96.
+    // Older systems give every length at the screen's DPI: bring them all back to 96.
     const int screen = ScreenDpi();
+    for (int* length : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+                        &metrics.iScrollHeight, &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                        &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                        &metrics.iMenuHeight})
+        *length = LengthAtDesignDpi(*length, screen);
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
         font->lfHeight = LengthAtDesignDpi(font->lfHeight, screen);
+        font->lfWidth = LengthAtDesignDpi(font->lfWidth, screen);
+    }
     return metrics;
 }
 
